A user can leave the dock open and press the update button many times, but the tests for the running check and for the stored time make a single check on a fresh dock. A stale label, an offer that outlives its reply or a lost check time would therefore go unnoticed there. Please cover repeated checks in one dock: a later check asks the service again with the same request, shows that it is running, replaces the earlier label and offer, and replaces the stored time or leaves it alone, depending on the reply.

The update check is something that a user repeats within one dock. The dock lives as long as the main window, the button becomes enabled again after each check, and the label, the pending offer and the stored time all survive from one check to the next. The interesting mistakes are therefore those in which something from an earlier check leaks into a later one. A test that creates a fixture, makes one check and compares cannot find them, because every field it looks at starts out empty or at its initial text.

The stored time shows the weakness most clearly. The function storesTheTimeOfTheResponse makes one check and compares value.isValid() with noted. For a reply that must not be noted, this proves that nothing is written into an empty store. It does not prove that a time which is already there survives, and that is the normal situation after the first good check.

Take the row with status 500 as an example. Under the present lines the store is empty, the check fails, value is invalid, noted is false, and the comparison passes. If the dock removed lastUpdateCheckUtc on an error, the result would be exactly the same. With a stored value of 1 before the check, a correct dock still has 1 afterwards, while a dock that removes the key has an invalid value, and the test fails.

For that reason I run the body of this test in two rounds on the same fixture. The first round finds no stored time and makes the same comparison as today, since the expected validity is then just noted. The second round puts the value 1 into the settings first. After it, the value must be valid in any case, and it must either lie between before and after or still be 1.

The value 1 is deliberate. Two real checks can easily finish within the same second, and the stored time has a resolution of one second, so a time left by the first round could not be told apart from a new one. One second after the epoch can never lie between before and after, so a good reply that fails to overwrite it is caught as well.

I compare the retained time through toLongLong instead of comparing two QVariant objects. QSettings may hand back a value with another type once it has gone through its storage, and the type is not what this test is about. In the first round both sides become 0 for an invalid value, which is harmless because the validity has been compared just before.

The label and the offer need a test of their own. setPendingUpdate is documented to store an installable offer, or none when its texts are empty, and the install button is visible with an offer. The risk is a later reply without an offer that changes the label but leaves the old URL, digest and version in place. The user would then read that the version is current and still have a button that installs something.

The new test replacesTheEarlierOutcome therefore takes two bodies per row. If the first is an installable 1.0 and the second an installable 0.9.2, the fixture ends with upToDateText, a hidden install button and three empty strings from pending(). A single check with 0.9.2 on a fresh dock gives the same three results even when nothing is ever cleared. Only the check with 1.0 before it makes them meaningful.

The opposite direction matters too: an empty reply or an up-to-date reply must not keep a later offer from appearing. One further row goes from one offer to the next, from 1.0 to 1.1 with another digest, because a dock that stored an offer only when none was pending would pass all the other rows. The installer URL stays the same in that row, so it pins down the digest and the version but says nothing about a changed URL.

A table like this can become worthless without anyone noticing, if someone adds a row whose two replies lead to the same result. So after the first check the test requires that both the label and the pending offer differ from what the row expects at the end. With this condition, a second check that does nothing at all cannot pass.

I considered rows in which an offer is followed by a server error or an unreadable reply. Whether the dock should keep an offer after a failed check is a decision about its behaviour, and the declarations do not settle it. I leave those rows out rather than fix a rule in a test that nobody has stated. The rows that I do include rest on the documented meaning of setPendingUpdate, and applyUpdateDecision probably calls it for each readable manifest.

For the request, the end of sendsTheExpectedRequest already has the first request at hand, with AlwaysNetwork and three raw headers. That is the natural place for a second check. I let the server answer 1.0 the second time, so that the label shows that the second reply was used, and then compare the endpoint, head and body with the first request. The network double's record must also equal request, which covers the attributes without listing them again. A separate test would have to repeat that set-up only to obtain something to compare with.

The running check becomes a test with two rows. On a fresh dock the label goes from the installed version to searchingText, and in the later check it has to go from upToDateText to searchingText. The expected number of requests can no longer be the fixed 1, because the finished check has already sent one. I read the count before the stalled request and wait for one more, so the row for the first check still waits for exactly 1 and the other row waits for 2. The checks on the two buttons stay as they are and now apply to both rows.

Nothing outside the tests has to change, since HttpsServers::respond sets the response for a target and can be called again, and check() waits until the button is enabled and no reply is open. The stored-time test sets its response once for both rounds, which relies on a response staying in force until reset() deletes it, as the header describes. The cost is a few more local requests per run, which is small beside building a dock. What has to be confirmed by running the tests is that two requests of one dock have byte-identical heads. I expect this, because both come from the same code with the same locale.

@@ -22,9 +22,12 @@
     void isDisabledByDefault();
     void doesNothingAfterShutdown();
     void sendsTheExpectedRequest();
+    void showsTheRunningCheck_data();
     void showsTheRunningCheck();
     void showsTheOutcome_data();
     void showsTheOutcome();
+    void replacesTheEarlierOutcome_data();
+    void replacesTheEarlierOutcome();
     void acceptsBodiesUpToTheLimit_data();
     void acceptsBodiesUpToTheLimit();
     void storesTheTimeOfTheResponse_data();
@@ -114,15 +117,44 @@
     QCOMPARE(request.attribute(QNetworkRequest::Http2AllowedAttribute), QVariant(false));
     QCOMPARE(request.attribute(QNetworkRequest::CacheLoadControlAttribute), QVariant(QNetworkRequest::AlwaysNetwork));
     QCOMPARE(request.rawHeaderList().size(), 3);
+
+    // A later check must ask the service again in the same way. The other version in the second
+    // reply shows which of the two replies the label belongs to.
+    QCOMPARE(fixture.label(), upToDateText);
+    fixture.servers.respond(u"/update.json"_s, {.body = manifest(u"1.0"_s)});
+    fixture.check();
+    QCOMPARE(fixture.label(), newText + notInstallableText);
+    const QList<ServerRequest> repeated = fixture.servers.requests();
+    QCOMPARE(repeated.size(), 2);
+    QCOMPARE(repeated.last().endpoint, requests.first().endpoint);
+    QCOMPARE(repeated.last().head, requests.first().head);
+    QCOMPARE(repeated.last().body, requests.first().body);
+    QCOMPARE(fixture.network->made().size(), 2);
+    QCOMPARE(fixture.network->made().last(), request);
+}
+
+void TestDockUpdate::showsTheRunningCheck_data()
+{
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("first check") << false;
+    QTest::newRow("later check") << true;
 }
 
 void TestDockUpdate::showsTheRunningCheck()
 {
-    UpdateFixture fixture;
+    QFETCH(bool, repeated);
+    UpdateFixture fixture;
+    if (repeated) {
+        // The finished check leaves an outcome in the label that the running one has to replace.
+        fixture.servers.respond(u"/update.json"_s, {.body = manifest(u"0.9.2"_s)});
+        fixture.check();
+        QCOMPARE(fixture.label(), upToDateText);
+    }
+    const qsizetype requestsBefore = fixture.servers.requests().size();
     // With status 0 the check stays open while the label and buttons are looked at.
     fixture.servers.respond(u"/update.json"_s, {.status = 0});
     fixture.invoke("checkForUpdatesManually");
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.servers.requests().size(), 1, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.servers.requests().size(), requestsBefore + 1, waitMs);
     QCOMPARE(fixture.label(), searchingText);
     QVERIFY(!fixture.checkButton->isEnabled());
     QVERIFY(fixture.installButton->isEnabled());
@@ -166,6 +198,52 @@
     QCOMPARE(fixture.pending(), offer);
 }
 
+// Each row makes two checks in one dock. The second reply alone decides what the dock shows and
+// offers in the end.
+void TestDockUpdate::replacesTheEarlierOutcome_data()
+{
+    QTest::addColumn<QByteArray>("earlierBody");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("offer");
+
+    const QByteArray installable = installableManifest(u"1.0"_s);
+    const QStringList offer{installerUrl(), digest, u"1.0"_s};
+    const QStringList none{{}, {}, {}};
+    QTest::newRow("offer, then the same") << installable << installableManifest(u"0.9.2"_s) << upToDateText << none;
+    QTest::newRow("offer, then no installer")
+        << installable << manifest(u"1.0"_s) << newText + notInstallableText << none;
+    QTest::newRow("the same, then offer") << installableManifest(u"0.9.2"_s) << installable << newText << offer;
+    QTest::newRow("empty, then offer") << QByteArray() << installable << newText << offer;
+
+    // The later offer has another version and another digest, and both must arrive.
+    const QString otherDigest = u"a"_s.repeated(digest.size());
+    const QByteArray later = manifest(u"1.1"_s, {{u"download_url"_s, installerUrl()}, {u"sha256"_s, otherDigest}});
+    QTest::newRow("offer, then a later one")
+        << installable << later << u"Neue Version 1.1 verfügbar. Installiert ist 0.9.2."_s
+        << QStringList{installerUrl(), otherDigest, u"1.1"_s};
+}
+
+void TestDockUpdate::replacesTheEarlierOutcome()
+{
+    QFETCH(QByteArray, earlierBody);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, label);
+    QFETCH(QStringList, offer);
+    UpdateFixture fixture;
+    fixture.servers.respond(u"/update.json"_s, {.body = earlierBody});
+    fixture.check();
+    // Without a difference here the second check would have nothing to replace.
+    QVERIFY(fixture.label() != label);
+    QVERIFY(fixture.pending() != offer);
+
+    fixture.servers.respond(u"/update.json"_s, {.body = body});
+    fixture.check();
+    QCOMPARE(fixture.label(), label);
+    QCOMPARE(fixture.installButton->isHidden(), offer.first().isEmpty());
+    QCOMPARE(fixture.pending(), offer);
+}
+
 void TestDockUpdate::acceptsBodiesUpToTheLimit_data()
 {
     QTest::addColumn<int>("bytes");
@@ -193,7 +271,8 @@
 }
 
 // The time is stored for any JSON object in a successful reply, even one of another product, and
-// not for an array, an oversized body or an error status.
+// not for an array, an oversized body or an error status. Those three leave an earlier time as it
+// is.
 void TestDockUpdate::storesTheTimeOfTheResponse_data()
 {
     QTest::addColumn<int>("status");
@@ -213,14 +292,24 @@
     QFETCH(bool, noted);
     UpdateFixture fixture;
     fixture.servers.respond(u"/update.json"_s, {.status = status, .body = body});
-    // Seconds taken around the check bound the stored value.
-    const qint64 before = QDateTime::currentSecsSinceEpoch();
-    fixture.check();
-    const qint64 after = QDateTime::currentSecsSinceEpoch();
-    const QVariant value = fixture.probe.settings().value("lastUpdateCheckUtc");
-    QCOMPARE(value.isValid(), noted);
-    if (noted) {
-        QVERIFY(value.toLongLong() >= before && value.toLongLong() <= after);
+    QSettings &settings = fixture.probe.settings();
+    // The first check finds no stored time, the second one a time that is too old to be mistaken
+    // for a new one.
+    for (const QVariant &earlier : {QVariant(), QVariant(qint64{1})}) {
+        if (earlier.isValid()) {
+            settings.setValue("lastUpdateCheckUtc", earlier);
+        }
+        // Seconds taken around the check bound the stored value.
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        fixture.check();
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        const QVariant value = settings.value("lastUpdateCheckUtc");
+        QCOMPARE(value.isValid(), noted || earlier.isValid());
+        if (noted) {
+            QVERIFY(value.toLongLong() >= before && value.toLongLong() <= after);
+        } else {
+            QCOMPARE(value.toLongLong(), earlier.toLongLong());
+        }
     }
 }
 
